In the Objects menu, the placement defaults can only be reached through one item, which opens their window. Someone drawing a component who wants new pins to show their names, or new texts in another size, has to open that window for a single value, and the menu does not show what is in force. Offer the pin name switch, the alignment to the connection end and a choice of common text sizes directly in the Objects menu, with the current values marked. While the placement defaults window is open, these quick choices should be unavailable, so that the two cannot disagree.

The Objects menu tree starts with `N_PlaceProp`, and its row in `ObjectCommands` does one thing: it calls `pinWindows_->ShowPlacementDefaults()`. After it come `N19` and `N20`, which lead to the drawing tools. So the menu offers the defaults as a window or not at all, and nothing in it tells the user whether the next pin will show its name or what size the next text will have.

The values themselves are easy to reach. The document carries a `PlacementDefaults` structure with `showName`, `alignToConnection` and `fontSize` among its fields, and the program's placement routine for pins reads the name default from there. The window and a menu item can therefore work on the same fields, and no second copy of the state is needed.

I put the new items in a submenu, `N_PlaceQuick`, directly after `N_PlaceProp`. Placing them flat in the Objects menu would add nine items in front of the figure and pin tools, which are used far more often. The submenu holds the two switches, a separator, and a nested submenu `N_PQFont` with the sizes. The existing item stays first, so the full window is still where people expect it, while `N19` and everything after it move down by one position.

I leave the pin pitch and the pin length out. They are lengths, so their captions would have to follow the chosen unit, and a fixed list of them is harder to justify. The two switches and the text size are unit-free, and each is a single choice, which is what a check mark shows well.

For the sizes I prefer one table, `kNewTextSizes`, that pairs each id with its size. The pin-number fonts work differently: `kFontItems` holds ids alone and the size follows from the position, which suits a run without gaps. My sizes are 4, 5, 6, 7, 8, 10 and 12, so position arithmetic would fail after 8. An explicit number beside each id avoids that.

The same table also fills the submenu through `NewTextSizeNodes`, so the ids are not typed a second time in the tree. The table is `constexpr`, so it is ready when `kObjectsMenu` is initialised at program start, and the ids are string literals, so the views in the nodes stay valid. Adding a size later means adding one entry to the table.

The rows come from a free function, `PlacementCommands`, in the unnamed namespace, because a new member function would need a declaration in the class. It receives a pointer to the defaults and two callbacks. The pointer is copied into each handler, which is safe because the defaults are part of the document that the window owns. The callbacks are copied as well, so it does not matter that the function objects passed in are temporaries.

Take a document with the built-in defaults, where `showName` is false and `fontSize` is 6. Under the present lines, turning the names on means choosing `N_PlaceProp` and working in the window. Under the new lines, choosing `N_PQName` flips `showName` to true and the item carries its mark; choosing it again returns the value to false. `N_PQAlign` does the same for `alignToConnection`.

With the same document, `N_PQ6pt` is the marked size. Choosing `N_PQ8pt` writes 8 into `fontSize`, and the mark moves, because each item compares its own size with the stored one. If the window has stored 9, no size is marked, which is the honest answer: 9 is not in the list, and opening the submenu does not round it or overwrite it.

Each handler ends with `changed`, which runs `UpdateCommands`. Menus are refreshed before they show anyway, but a checkable action turns its own mark over when it is clicked. Choosing the size that is already in force would leave that action unmarked until the next refresh, although `fontSize` still has that value. Updating at once keeps the marks equal to the values, also for code that looks at the action without opening the menu.

The harder case is the placement defaults window, which is shown without blocking the main window. If it is open with its own boxes filled and the user changes a value from the menu, the boxes would probably go stale, and confirming the window would then put the old value back. Showing the window again to refill it might discard what has been typed. I prefer to make the quick items unavailable while `TForm2` is visible, so only one place can change the values at a time. The predicate is set on both submenu rows and on every item, so running a command by its id respects it too.

That predicate reads `pinWindows_`, and the command states may be evaluated while the main window is still being built, before the pin windows exist. The other handlers use the pointer only when a user chooses an item, so they do not meet this. Here the lambda tests the pointer first and treats a missing window as not open, which leaves the items available. Closing the window makes them available again at the next refresh.

The captions of the two submenus and the two switches are fixed Russian texts in the rows, like the built-in polygon caption, since these ids have no language records yet. A translated interface will therefore show them in Russian until records are added for them. I give the items no keys, because I would have to check the whole key table first and these choices do not need one. Whether the values survive a restart depends on the settings code, which probably writes the placement defaults together with the rest when the program closes; that still has to be checked.

A test should run `N_PQName` twice and expect `showName` to go to true and back to false, and do the same for `N_PQAlign`. It should run `N_PQ10pt`, expect `fontSize` to be 10 and that item alone to be marked, then set 9 directly and expect no size to be marked. It should also show the placement defaults window, expect `N_PQName` to refuse to run and `showName` to stay as it was, and then hide the window and expect the command to run. The general check of the command table should cover the new rows as well, since it looks for duplicate ids and for tree ids without a row.

@@ -1,7 +1,14 @@
 // The commands of TForm1 beyond the shared library editor's: the component menu's parts and pin
-// numbers, the View items of the pin numbers, the Objects and Layer menus, the Drawing bar and
-// the context menus of the drawing area and the part tabs.
+// numbers, the View items of the pin numbers, the Objects and Layer menus with the quick choices
+// of the placement defaults, the Drawing bar and the context menus of the drawing area and the
+// part tabs.
 #include <QMenu>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "symbols/model/editing.h"
 #include "symbols/shell/main_window.h"
@@ -39,6 +46,24 @@
 constexpr const char* kFontItems[] = {"NP_2pt", "NP_3pt", "NP_4pt", "NP_5pt",
                                       "NP_6pt", "NP_7pt", "NP_8pt"};
 
+// The sizes the Objects menu offers for new texts, in pt. The submenu and the rows of its items
+// are both made from this table, so another size needs an entry here alone.
+struct TNewTextSize {
+  const char* id;
+  std::int32_t size;
+};
+constexpr TNewTextSize kNewTextSizes[] = {
+    {"N_PQ4pt", 4}, {"N_PQ5pt", 5},   {"N_PQ6pt", 6},   {"N_PQ7pt", 7},
+    {"N_PQ8pt", 8}, {"N_PQ10pt", 10}, {"N_PQ12pt", 12},
+};
+
+// The items of the submenu N_PQFont, in the table's order.
+std::vector<TMenuNode> NewTextSizeNodes() {
+  std::vector<TMenuNode> nodes;
+  for (const TNewTextSize& item : kNewTextSizes) nodes.push_back(TMenuNode{item.id});
+  return nodes;
+}
+
 // The menu trees hold ids alone, and "-" is a separator. What an item does, its key and its check
 // mark come from the command row with the same id, here from ComponentCommands, so an id renamed
 // on one side has to be renamed on the other.
@@ -61,9 +86,12 @@
 };
 
 // N19 and N20 only open submenus, so their rows in ObjectCommands have no run. The ids inside them
-// are the menu ids of kFigureTools and kPinTools.
+// are the menu ids of kFigureTools and kPinTools. N_PlaceQuick repeats some of the values of
+// N_PlaceProp's window as check marks; its rows come from PlacementCommands.
 const TMenuNode kObjectsMenu[] = {
     {"N_PlaceProp"},
+    {"N_PlaceQuick",
+     {{"N_PQName"}, {"N_PQAlign"}, {"-"}, {"N_PQFont", NewTextSizeNodes()}}},
     {"N19",
      {{"N_Line"}, {"N_Arc"}, {"N_Arrow"}, {"N_Rectangle"}, {"N_FillRect"}, {"N_Ellipse"},
       {"N_FillEllipse"}, {"N_Polyline"}, {"N_Polygon"}}},
@@ -96,6 +124,44 @@
 // These items have ids of their own but run the same handlers as N_AddPart, N_InsertPart and
 // N_DeletePart of the component menu.
 const TMenuNode kPartPopup[] = {{"NPAdd"}, {"NPInsert"}, {"NPDelete"}};
+
+// The rows of the submenu N_PlaceQuick. `defaults` belongs to the window's document, so the
+// handlers may keep the pointer. `offered` says when the items can be used; `changed` runs after
+// an item has written its value.
+std::vector<TCommand> PlacementCommands(PlacementDefaults* defaults,
+                                        const std::function<bool()>& offered,
+                                        const std::function<void()>& changed) {
+  // The item of a yes-or-no default: choosing it turns the value over, the mark shows it.
+  auto flagItem = [&](const char* id, const char* text, bool PlacementDefaults::*flag) {
+    return TCommand{.id = id, .text = text, .flags = commonui::kCmdCheck,
+                    .run = [defaults, flag, changed] {
+                      defaults->*flag = !(defaults->*flag);
+                      changed();
+                    },
+                    .enabled = offered,
+                    .checked = [defaults, flag] { return defaults->*flag; }};
+  };
+  std::vector<TCommand> rows = {
+      {.id = "N_PlaceQuick", .text = "Быстрые параметры установки", .enabled = offered},
+      flagItem("N_PQName", "Показывать имена новых выводов", &PlacementDefaults::showName),
+      flagItem("N_PQAlign", "Выравнивать выводы по точке подключения",
+               &PlacementDefaults::alignToConnection),
+      {.id = "N_PQFont", .text = "Размер шрифта новых текстов", .enabled = offered},
+  };
+  // A size that the table lacks, taken from the window of N_PlaceProp, leaves every item unmarked.
+  for (const TNewTextSize& item : kNewTextSizes)
+    rows.push_back({.id = item.id, .text = std::to_string(item.size) + " pt",
+                    .flags = commonui::kCmdCheck,
+                    .run = [defaults, size = item.size, changed] {
+                      defaults->fontSize = size;
+                      changed();
+                    },
+                    .enabled = offered,
+                    .checked = [defaults, size = item.size] {
+                      return defaults->fontSize == size;
+                    }});
+  return rows;
+}
 
 }  // namespace
 
@@ -160,7 +226,7 @@
   return rows;
 }
 
-// The Objects and Layer menus and the Drawing bar.
+// The Objects and Layer menus, the quick choices of the placement defaults and the Drawing bar.
 std::vector<TCommand> TForm1::ObjectCommands() {
   std::vector<TCommand> rows = {
       {.id = "N_PlaceProp", .run = [this] { pinWindows_->ShowPlacementDefaults(); }},
@@ -176,6 +242,16 @@
       {.id = "N_Group", .run = [this] { SBGroupLayersClick(); }},
       {.id = "N_LDelete", .key = "Shift+Del", .run = [this] { N_LDeleteClick(); }},
   };
+  // While the window of N_PlaceProp is up, the defaults are changed there alone: the quick items
+  // are disabled, so that its boxes cannot go stale. The states may be read before the pin
+  // windows are made, hence the test of the pointer.
+  auto offered = [this] {
+    const QWidget* window = pinWindows_ ? pinWindows_->Window("TForm2") : nullptr;
+    return !window || !window->isVisible();
+  };
+  for (TCommand& row : PlacementCommands(&program_.Doc.defaults, offered,
+                                         [this] { UpdateCommands(); }))
+    rows.push_back(std::move(row));
   // The tools' rows come from the same tables that name their buttons and menu items, so they are
   // not repeated in the list above.
   AddToolCommands(rows, kFigureTools);
